The remote variables tests try bad input on a table that holds just defaults, and only as a file. If a refused read wiped or overwrote the values of an earlier accepted read, these tests would not notice, and a live game could lose its configuration that way. Please cover refusals on a table that already holds read values, through both the file and the text entry points, with and without an error message asked for. Also cover a later accepted read winning over an earlier one, object members, cut-off text, nesting exactly at the depth limit, and files at the size limit and one byte past it.

The loop in ABadFileChangesNothing writes the text of a case to a file, builds a fresh RemoteVariables, gives it the single default interDelay = "120" and then expects readFile to refuse the file. The table has never accepted a read when the bad one arrives. The test name promises that nothing changes, but the only thing that could change in this setup is the defaults layer, or an empty set of read values.

That matters because RemoteVariables keeps two layers, the served defaults and the values read from files, and the second wins over the first. An implementation that empties the second layer before it parses the new text would still satisfy the loop: the layer is empty anyway, and interDelay still reads "120". On a table that had read interDelay as 12, the same mistake would bring the default 120 back without any sign of it. The header says that a refused file changes nothing, so the test should start from a table where there is something to lose.

I therefore want a second starting state beside the fresh one. A small helper, tableAfterOneRead, sets the defaults interDelay = "120" and rate = "1.5" and then reads interDelay as 12 and bucketName as "garden". The three names cover three situations: a read value hiding a default, a read value with no default, and a default that the read does not name. A companion, expectAsAfterOneRead, checks these three and also checks that ab_newfeatures has not appeared. Both live in the anonymous namespace next to writeFile, because two tests need the pair and a third needs the table.

The obvious shortcut would be to give the loop's existing table an earlier read. I decide against it because the check on "120" would then have to become "12", and the case where the table holds only defaults would no longer be tested. Keeping both tables in the loop costs a few lines and loses nothing. The filled table goes first, and a short comment marks where the defaults-only part begins.

The filled table also lets me cover two call forms that the loop does not use. readFile takes its error pointer with a default of nullptr, so a refusal must work when the caller asks for no message; the filled table is read that way. Then the same text goes through readText, which the header describes as doing the same for a JSON text. There I check that the call returns false, that the message is not empty, and that the table is still as it was after its first read.

I leave the exact wording out of the readText check. The readFile part of the loop already looks for a specific piece of the message, and the header only promises that the error says why. One more restriction is needed: the byte limit is stated for files, and I do not want the test to claim that readText enforces it. So a text longer than kMaxFileBytes skips the readText half of the loop, while its file is still tried on both tables.

The list of cases has gaps of its own. Of the refused member kinds, it has an array and a null but no nested object, so I add one with a member called offer. I also add a text that stops right after "rate":. Both put interDelay = 7 before the bad part, on purpose. With the present cases a value stored too early shows up as ab_newfeatures; with these two it would overwrite a name the table already has, which is the more harmful result.

Take the cut-off text {"interDelay":7,"rate": as an example. Nothing in the present list tries it. With the new case, the filled table has to keep interDelay at "12" after both readFile and readText, the defaults-only table has to keep "120", and the message from readFile has to contain "parse", as it does for {not json. A reader that stored members while parsing would give "7" and fail in both tables.

Depth deserves a case at its border. The comment next to tooDeep counts nine arrays inside the root object as ten levels, so the root counts as one level. With kMaxDepth at 8, seven arrays inside the root make exactly eight levels, which is not deeper than the limit. Such a text is still refused, because its member is an array, but the message has to name the member, shelf, instead of complaining about depth. I write the count as kMaxDepth - 1 so that the case follows the constant if it moves.

The size limit gets its own test, since one side of the border is an accepted file and does not belong in a list of refusals. The text around the padding takes 24 bytes before it and 2 after it. With a limit of 1048576 bytes, 1048550 padding characters fill the file exactly. One more makes 1048577 bytes, which has to be refused with the filled table unchanged. The exact fit has to be read, giving interDelay as "30" and a pad of the full length. writeFile opens its stream in binary mode, so the size on disk is the size of the string.

The last gap is a successful second read. The header says that a file's values go over those of any earlier file, so a new test reads interDelay as 30 and bucketName as an empty text on top of the filled table. The expected results are "30", and "" even though a fallback is passed, because an empty text is still a value. The rate stays "1.5" from the defaults. A refused text follows, offering 60 before a null member, and interDelay has to stay at "30", the latest accepted value, instead of going back to 12 or 120.

In that test I check only names that the second read gives again or that come from the defaults. The comment at the top of the file also has to change, since it speaks only of winning over the defaults and of a refused file. It should mention earlier reads and refused texts as well. The existing checks stay as they are, and no new include is needed, because the helpers use what the file already uses.

@@ -1,6 +1,7 @@
 /*
- * Checks that the members of a JSON object become texts that win over the defaults, and that a
- * refused file leaves the table as it was. Input comes straight from a string or through a file in
+ * Checks that the members of a JSON object become texts that win over the defaults and over an
+ * earlier read, and that a refused file or text leaves the table as it was, the values of an
+ * earlier read included. Input comes straight from a string or through a file in
  * a scratch directory, and results are read back by name.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     out << text;
 }
 
+// A table that has accepted one read: interDelay hides a default, bucketName has no default, and
+// rate is a default the read does not name.
+RemoteVariables tableAfterOneRead() {
+    RemoteVariables table;
+    table.setDefaults({{"interDelay", "120"}, {"rate", "1.5"}});
+    EXPECT_TRUE(table.readText(R"({"interDelay":12,"bucketName":"garden"})"));
+    return table;
+}
+
+void expectAsAfterOneRead(const RemoteVariables& table) {
+    EXPECT_EQ(table.get("interDelay"), "12");
+    EXPECT_EQ(table.get("bucketName"), "garden");
+    EXPECT_EQ(table.get("rate"), "1.5");
+    EXPECT_FALSE(table.has("ab_newfeatures"));
+}
+
 }  // namespace
 
 TEST(RemoteVariablesTest, FileValuesAreTextsOverTheDefaults) {
@@ -44,6 +61,19 @@
     EXPECT_EQ(table.get("interDelay"), "12");
 }
 
+TEST(RemoteVariablesTest, ALaterReadWinsOverAnEarlierOne) {
+    RemoteVariables table = tableAfterOneRead();
+    // An empty text is a value too, so the fallback stays out.
+    ASSERT_TRUE(table.readText(R"({"interDelay":30,"bucketName":""})"));
+    EXPECT_EQ(table.get("interDelay"), "30");
+    EXPECT_EQ(table.get("bucketName", "-"), "");
+    EXPECT_EQ(table.get("rate"), "1.5");
+
+    // A refused read after that keeps the latest accepted value, not the first one.
+    EXPECT_FALSE(table.readText(R"({"interDelay":60,"gone":null})"));
+    EXPECT_EQ(table.get("interDelay"), "30");
+}
+
 TEST(RemoteVariablesTest, ABadFileChangesNothing) {
     // The padding alone is kMaxFileBytes long, so the text around it pushes the file over the
     // limit.
@@ -52,6 +82,11 @@
     // Nine arrays inside the root object make ten levels, against two in the list case below.
     const std::string tooDeep =
         R"({"ab_newfeatures":1,"deep":)" + std::string(9, '[') + "1" + std::string(9, ']') + "}";
+    // Together with the root object these arrays make exactly kMaxDepth levels: the depth passes,
+    // and the kind of the member is what refuses the file.
+    const std::string deepestAllowed = R"({"ab_newfeatures":1,"shelf":)" +
+                                       std::string(RemoteVariables::kMaxDepth - 1, '[') + "1" +
+                                       std::string(RemoteVariables::kMaxDepth - 1, ']') + "}";
     // Deep enough to overflow a recursive parser's stack: refused before parsing.
     const std::string crashDeep = R"({"ab_newfeatures":1,"conveyorEnabled":)" +
                                   std::string(400000, '[') + std::string(400000, ']') + "}";
@@ -66,6 +101,9 @@
         {R"([1])", "object"},
         {R"({"ab_newfeatures":1,"list":[1]})", "list"},
         {R"({"ab_newfeatures":1,"gone":null})", "gone"},
+        {R"({"interDelay":7,"offer":{"price":3}})", "offer"},
+        {R"({"interDelay":7,"rate":)", "parse"},
+        {deepestAllowed, "shelf"},
         {tooLarge, "bytes"},
         {tooDeep, "deep"},
         {crashDeep, "deep"},
@@ -75,6 +113,19 @@
         SCOPED_TRACE(c.text.substr(0, 60));
         const auto file = scratch.path() / RemoteVariables::kFileName;
         writeFile(file, c.text);
+        // First over a table that holds an earlier read, asking for no message.
+        RemoteVariables filled = tableAfterOneRead();
+        EXPECT_FALSE(filled.readFile(file));
+        expectAsAfterOneRead(filled);
+        // The byte limit is stated for files, so a text past it is not tried here.
+        if (c.text.size() <= RemoteVariables::kMaxFileBytes) {
+            std::string textError;
+            EXPECT_FALSE(filled.readText(c.text, &textError));
+            EXPECT_FALSE(textError.empty());
+            expectAsAfterOneRead(filled);
+        }
+
+        // Then over a table that holds only defaults.
         RemoteVariables table;
         table.setDefaults({{"interDelay", "120"}});
         std::string error;
@@ -85,6 +136,24 @@
         EXPECT_FALSE(table.has("ab_newfeatures"));
         EXPECT_EQ(table.get("interDelay"), "120");
     }
+}
+
+TEST(RemoteVariablesTest, AFileOfExactlyTheSizeLimitIsRead) {
+    const std::string head = R"({"interDelay":30,"pad":")";
+    const std::string tail = R"("})";
+    const auto room = RemoteVariables::kMaxFileBytes - head.size() - tail.size();
+    ScratchDir scratch;
+    const auto file = scratch.path() / RemoteVariables::kFileName;
+    RemoteVariables table = tableAfterOneRead();
+    std::string error;
+    writeFile(file, head + std::string(room + 1, 'x') + tail);
+    EXPECT_FALSE(table.readFile(file, &error)) << "one byte past the limit";
+    expectAsAfterOneRead(table);
+
+    writeFile(file, head + std::string(room, 'x') + tail);
+    ASSERT_TRUE(table.readFile(file, &error)) << error;
+    EXPECT_EQ(table.get("interDelay"), "30");
+    EXPECT_EQ(table.get("pad").size(), room);
 }
 
 TEST(RemoteVariablesTest, ALargeFileWithinTheLimitsIsRead) {
